An administrator has no direct way to ask quillmark-server which places it would use. The data folder depends on --data-dir, XDG_DATA_HOME, HOME or the working directory, and the fingerprint of the self-signed certificate is printed only on the way to serving, which may also create things.

Please add a `status` command that shows the data folder and what decided it, the books and whether they are set up, the certificate with its fingerprint, and the backups. It should accept serve's --cert, --key and --backup-dir, create no missing data folder, SQLite file or certificate, and exit with 0 only when nothing it looks at needs attention.

The program works out most of its places by itself. With no --data-dir it looks at XDG_DATA_HOME, then at HOME, and then falls back to the relative folder quillmark-data. The books, the self-signed certificate and the backups all default to somewhere inside that folder. So the same command run from another account or a service manager can use different books, and the present lines do not tell anyone which variable decided.

The fingerprint has a similar problem. Serve prints it so that a client can compare it with what it is shown, but it does so between opening the database and starting the listener. An administrator who only wants to read it out to a colleague has to start serving. When --cert and --key are given, the block that prints it is skipped, so the fingerprint does not appear there at all.

Using serve as a probe also has side effects. DatabaseTarget goes through DataDir, which creates the folder on every call, and EnsureSelfSignedCertificate makes a certificate when there is none. A mistyped --data-dir therefore leaves a new folder behind. A command that answers "where are my books?" must not do that, so I want one that names places first and looks at them second.

The naming half is already there in pieces. DefaultDataDir only names a folder, but the choice between it and --data-dir is written out twice, in DataDir and in ExistingBooksTarget, and neither keeps a record of what decided. I fold these into NamedDataFolder, which returns the path together with its origin in words. DataDir still creates what it returns, and ExistingBooksTarget still creates nothing. The order of precedence is the same as before.

I considered a separate function that works out the origin for the report and leaves DefaultDataDir alone. That would mean a second copy of the same sequence of getenv tests, and the day one copy changes, the report would name the wrong variable. Returning both values from one place rules that out, and the cost is only a small struct.

Two of Serve's other decisions have to be shared for the same reason. CertificateGiven holds the both-or-neither rule, with its message unchanged, and Serve calls it at the same point, after the books are found set up. BackupDir names the backup folder. The present expression for that folder calls DataDir and so creates the data folder as a side effect, which is why Serve keeps an explicit DataDir call for the case where --backup-dir is empty.

Status applies CertificateGiven before it prints anything. A --cert without its --key is a mistake on the command line, so the exception goes to main's handler and the command ends with 1, as it does for serve. Everything after that is reported place by place. Report prints the label and the place, then the finding on an indented line, and it turns an exception into that line. An unreachable PostgreSQL server therefore still leaves the certificate and the backups in the output.

For the books, the important case is a SQLite file that is not there. Opening the database would make it, so FindBooks tests fs::exists first and suggests init or demo. A database that does exist is opened through store::Database, whose constructor also brings the schema up to date. I accept that, because the check command opens the books through the same class. A PostgreSQL target is printed through DescribePostgresqlUrl, so a password in the URL stays out of the report.

For the certificate, reading the fingerprint alone would miss a key that is absent or unreadable. FindCertificate builds the TLS context as Serve does and discards it, because MakeServerContext throws an error naming the file it could not use. It also logs a warning when the certificate is about to expire, which is useful here. The self-signed pair is server.crt and server.key in the data folder. When server.crt is missing, that counts as ready, since the first serve makes the pair.

For the backups, I report how many regular files the folder holds, and the name and age of the newest one. I do not interpret file names, because their format belongs to the code that writes backups. The first file always becomes the newest through the count == 0 test, rather than by comparison with a default file_time_type, because that clock's epoch is not fixed by the standard and may lie in the future. An age is used instead of a date, which avoids converting between clocks.

Take an account with HOME set to /srv/quill, XDG_DATA_HOME unset, no options and nothing made yet. Today serve resolves the data folder to /srv/quill/.local/share/quillmark-server and creates it before it can say that the books are not set up. With the new lines, status prints that same path with "under HOME, not made yet", and then books.sqlite inside it with "not made yet: run quillmark-server init (or demo) first". The certificate and the backups are shown as not made yet, the exit code is 1, and the folder still does not exist.

Now suppose the books are set up, the certificate is in place, and the backups folder holds three files, the newest written 50 hours ago. The backups line reads "3 files, the newest" followed by the file's name and "written 2 days ago", because 50 is not below 48 and 50 / 24 is 2 in integer division. At 47 hours it would say "47 hours ago". The exit code is 0. Having no backups at all does not change the exit code, since serve can start without any.

One combination needs care. With --database, both certificate options and --backup-dir all given, nothing lies in the data folder, so Status leaves it out of the report and its condition cannot affect the exit code. The options are registered through two small helpers, so that serve and status describe them in the same words. Serve calls the helpers where its own registrations stand now, which keeps the order of its options in the help text.

Tests should run status against an empty temporary --data-dir path and check that it exits with 1 and that the path still does not exist. After init it should exit with 0, and after a first serve it should print the same fingerprint as Sha256Fingerprint gives for server.crt. A --cert without --key should fail with the existing message, and an unusable database should still be followed by the certificate and backups sections. One more case should confirm that serve with --database and without --backup-dir still creates the data folder.

@@ -1,4 +1,6 @@
-// quillmark-server: the bookkeeping service over HTTPS, and the commands that set up its books.
+// quillmark-server: the bookkeeping service over HTTPS, and the commands that set up its books and
+// look after them.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,21 +46,31 @@
     std::size_t workers = 8;
 };
 
-// Takes the first of $XDG_DATA_HOME/quillmark-server and $HOME/.local/share/quillmark-server whose
-// variable is set and non-empty. Otherwise it falls back to the relative folder quillmark-data,
-// under the working directory. It only names the folder and never creates it.
-fs::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "quillmark-server";
+// The data folder, and what decided it in words for the status report.
+struct DataFolder {
+    fs::path dir;
+    std::string origin;
+};
+
+// An explicit --data-dir wins. Without it, takes the first of $XDG_DATA_HOME/quillmark-server and
+// $HOME/.local/share/quillmark-server whose variable is set and non-empty. Otherwise it falls back
+// to the relative folder quillmark-data, under the working directory. It only names the folder and
+// never creates it.
+DataFolder NamedDataFolder(const Config& config) {
+    if (!config.dataDir.empty()) return {fs::path(config.dataDir), "set by --data-dir"};
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        return {fs::path(xdg) / "quillmark-server", "under XDG_DATA_HOME"};
+    }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return fs::path(home) / ".local" / "share" / "quillmark-server";
-    }
-    return "quillmark-data";
-}
-
-// Unlike DefaultDataDir, this creates the folder through store::CreatePrivateDirectories on every
+        return {fs::path(home) / ".local" / "share" / "quillmark-server", "under HOME"};
+    }
+    return {fs::path("quillmark-data"), "under the working directory, as neither XDG_DATA_HOME nor HOME is set"};
+}
+
+// Unlike NamedDataFolder, this creates the folder through store::CreatePrivateDirectories on every
 // call, so each caller may make the data folder as a side effect.
 fs::path DataDir(const Config& config) {
-    fs::path dir = config.dataDir.empty() ? DefaultDataDir() : fs::path(config.dataDir);
+    fs::path dir = NamedDataFolder(config).dir;
     store::CreatePrivateDirectories(dir);
     return dir;
 }
@@ -67,7 +79,7 @@
 std::string ExistingBooksTarget(const Config& config) {
     // An explicit --database wins, and then the data folder is neither consulted nor created.
     if (!config.database.empty()) return config.database;
-    return ((config.dataDir.empty() ? DefaultDataDir() : fs::path(config.dataDir)) / "books.sqlite").string();
+    return (NamedDataFolder(config).dir / "books.sqlite").string();
 }
 
 // Makes the same choice as ExistingBooksTarget, but the fallback goes through DataDir, so the
@@ -75,6 +87,22 @@
 std::string DatabaseTarget(const Config& config) {
     if (!config.database.empty()) return config.database;
     return (DataDir(config) / "books.sqlite").string();
+}
+
+// Whether --cert and --key name a certificate; false means the self-signed one in the data folder.
+// One of the two options without the other is refused.
+bool CertificateGiven(const Config& config) {
+    if (config.certFile.empty() != config.keyFile.empty()) {
+        throw std::runtime_error("Give both --cert and --key, or neither.");
+    }
+    return !config.certFile.empty();
+}
+
+// The default is the data folder's "backups", even when --database points elsewhere. It only names
+// the folder and never creates it.
+fs::path BackupDir(const Config& config) {
+    if (!config.backupDir.empty()) return config.backupDir;
+    return NamedDataFolder(config).dir / "backups";
 }
 
 // "127.0.0.1:8443", "[::1]:8443".
@@ -105,14 +133,11 @@
     store::Database db(DatabaseTarget(config), config.workers + 1);
     if (!BooksSetUp(db)) return 1;
     http::Certificate certificate{config.certFile, config.keyFile};
-    // This both-or-neither check runs only after the database is opened and found set up.
-    if (config.certFile.empty() != config.keyFile.empty()) {
-        throw std::runtime_error("Give both --cert and --key, or neither.");
-    }
     // Without --cert and --key, a self-signed pair in the data folder is made on the first serve
     // and reused afterwards. created tells which happened, and the fingerprint is printed so a
-    // client can compare it with what it is shown.
-    if (config.certFile.empty()) {
+    // client can compare it with what it is shown. One option without the other is refused here,
+    // only after the database is opened and found set up.
+    if (!CertificateGiven(config)) {
         bool created = false;
         certificate = http::EnsureSelfSignedCertificate(DataDir(config), created);
         std::cout << (created ? "Made a self-signed certificate " : "Using the self-signed certificate ")
@@ -125,9 +150,9 @@
     // and 12-hour defaults of ops::Settings.
     settings.sessionIdleSeconds = config.idleMinutes * 60;
     settings.sessionAbsoluteSeconds = config.absoluteMinutes * 60;
-    // The default is the data folder's "backups", even when --database points elsewhere. DataDir
-    // creates the data folder here.
-    settings.backupDir = config.backupDir.empty() ? DataDir(config) / "backups" : fs::path(config.backupDir);
+    // BackupDir only names the place, so DataDir creates the data folder when the backups go there.
+    if (config.backupDir.empty()) DataDir(config);
+    settings.backupDir = BackupDir(config);
     ops::Service service(db, settings, clock_source::SystemClock());
     http::ServerOptions options;
     ParseListen(config.listen, options);
@@ -211,6 +236,111 @@
     return problems.empty() ? 0 : 2;
 }
 
+// What the status report says of one place: a line for people, and whether the place is as serve
+// needs it. Something that serve makes by itself counts as ready while it is missing.
+struct Finding {
+    std::string text;
+    bool ready = true;
+};
+
+// "1 hour", "3 hours".
+std::string Count(long long number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How long ago a file was written, in words. A time ahead of the clock counts as just written.
+std::string Age(fs::file_time_type written) {
+    const auto age = fs::file_time_type::clock::now() - written;
+    const long long hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+    if (hours < 1) return "less than an hour ago";
+    if (hours < 48) return Count(hours, "hour") + " ago";
+    return Count(hours / 24, "day") + " ago";
+}
+
+Finding FindDataFolder(const DataFolder& folder) {
+    if (!fs::exists(folder.dir)) return {folder.origin + ", not made yet"};
+    if (!fs::is_directory(folder.dir)) return {folder.origin + ", but not a folder", false};
+    return {folder.origin};
+}
+
+Finding FindBooks(const std::string& target) {
+    // Opening a SQLite file that is not there would make it, so that case is settled first.
+    if (!store::IsPostgresqlUrl(target) && !fs::exists(target)) {
+        return {"not made yet: run quillmark-server init (or demo) first", false};
+    }
+    store::Database db(target, 1);
+    if (!setup::BooksExist(db)) return {"not set up: run quillmark-server init (or demo) first", false};
+    return {"set up"};
+}
+
+Finding FindCertificate(const http::Certificate& certificate, bool given) {
+    if (!given && !fs::exists(certificate.certFile)) {
+        return {"not made yet: the first serve makes a self-signed one"};
+    }
+    // Made only to be thrown away: it fails, naming the file, when serve could not use the pair.
+    http::MakeServerContext(certificate);
+    return {"SHA-256 fingerprint: " + http::Sha256Fingerprint(certificate.certFile)};
+}
+
+Finding FindBackups(const fs::path& dir) {
+    if (!fs::exists(dir)) return {"not made yet"};
+    long long count = 0;
+    fs::path newest;
+    fs::file_time_type newestTime;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const auto written = entry.last_write_time();
+        // The first file is taken as it is: a default file time may lie in the future.
+        if (count == 0 || written > newestTime) {
+            newest = entry.path().filename();
+            newestTime = written;
+        }
+        ++count;
+    }
+    if (count == 0) return {"no files yet"};
+    return {Count(count, "file") + ", the newest " + newest.string() + " written " + Age(newestTime)};
+}
+
+// Prints a place and, on the line below it, what `find` says of it. A failure is printed there
+// too and counts as not ready, so the places after it are still reported.
+template <class Find>
+bool Report(const std::string& label, const std::string& place, Find find) {
+    std::cout << label << ": " << place << "\n    ";
+    try {
+        const Finding finding = find();
+        std::cout << finding.text << '\n';
+        return finding.ready;
+    } catch (const std::exception& e) {
+        std::cout << e.what() << '\n';
+        return false;
+    }
+}
+
+// Names the places serve would use with the same options, without making any that is missing.
+// Exit codes: 0 when every place reported is ready, 1 otherwise.
+int Status(const Config& config) {
+    const bool certificateGiven = CertificateGiven(config);
+    const DataFolder folder = NamedDataFolder(config);
+    bool ready = true;
+    // With every place given by its own option, nothing lies in the data folder.
+    if (config.database.empty() || !certificateGiven || config.backupDir.empty()) {
+        ready = Report("Data folder", fs::absolute(folder.dir).string(), [&] { return FindDataFolder(folder); });
+    }
+    const std::string target = ExistingBooksTarget(config);
+    const std::string books =
+        store::IsPostgresqlUrl(target) ? store::DescribePostgresqlUrl(target) : fs::absolute(target).string();
+    ready = Report("Books", books, [&] { return FindBooks(target); }) && ready;
+    // The names of the self-signed pair are those of http::EnsureSelfSignedCertificate.
+    const http::Certificate certificate =
+        certificateGiven ? http::Certificate{config.certFile, config.keyFile}
+                         : http::Certificate{folder.dir / "server.crt", folder.dir / "server.key"};
+    ready = Report("Certificate", fs::absolute(certificate.certFile).string(),
+                   [&] { return FindCertificate(certificate, certificateGiven); }) && ready;
+    const fs::path backups = BackupDir(config);
+    ready = Report("Backups", fs::absolute(backups).string(), [&] { return FindBackups(backups); }) && ready;
+    return ready ? 0 : 1;
+}
+
 void AddCommonOptions(CLI::App& app, Config& config) {
     // These options are registered on the top-level app. With fallthrough they are also accepted
     // after a subcommand's name, as in "serve --data-dir X".
@@ -222,6 +352,17 @@
         ->envname("QUILLMARK_DATABASE");
 }
 
+// The options that serve and status share, so that both take and describe them alike.
+void AddCertificateOptions(CLI::App& command, Config& config) {
+    command.add_option("--cert", config.certFile, "PEM certificate chain (default: self-signed in the data folder)");
+    command.add_option("--key", config.keyFile, "PEM private key of --cert");
+}
+
+void AddBackupOption(CLI::App& command, Config& config) {
+    command.add_option("--backup-dir", config.backupDir,
+                       "Folder of the backups (default: backups in the data folder)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,11 +374,10 @@
     AddCommonOptions(app, config);
     auto* serve = app.add_subcommand("serve", "Serve the books over HTTPS (the default)");
     serve->add_option("--listen", config.listen, "ADDRESS:PORT to listen on")->capture_default_str();
-    serve->add_option("--cert", config.certFile, "PEM certificate chain (default: self-signed in the data folder)");
-    serve->add_option("--key", config.keyFile, "PEM private key of --cert");
+    AddCertificateOptions(*serve, config);
     serve->add_option("--session-idle", config.idleMinutes, "Minutes a session lives unused")->capture_default_str();
     serve->add_option("--session-max", config.absoluteMinutes, "Minutes a session lives at most")->capture_default_str();
-    serve->add_option("--backup-dir", config.backupDir, "Folder of the backups (default: backups in the data folder)");
+    AddBackupOption(*serve, config);
     serve->add_option("--workers", config.workers, "Threads that run operations")->capture_default_str()
         ->check(CLI::Range(1, 256));
     auto* init = app.add_subcommand("init", "Set up new books with the standard chart and the user admin");
@@ -260,6 +400,11 @@
     exportJournal->add_option("--output,-o", config.journalFile, "File to write (default: standard output)");
     auto* check = app.add_subcommand(
         "check", "Verify the invariants of the books; exits with 2 and names each violation found");
+    auto* status = app.add_subcommand(
+        "status", "Show the data folder, books, certificate and backups that serve would use; exits with 1 when "
+                  "one of them needs attention");
+    AddCertificateOptions(*status, config);
+    AddBackupOption(*status, config);
     // Registers its own subcommands on app; Parsed and Run then dispatch them after parsing.
     cli::AdminCommands adminCommands(app);
     // Allows zero or one subcommand; with none given, the dispatch below falls through to Serve.
@@ -282,6 +427,7 @@
         if (demo->parsed()) return CreateBooks(config, true);
         if (exportJournal->parsed()) return ExportJournal(config);
         if (check->parsed()) return Check(config);
+        if (status->parsed()) return Status(config);
         // Admin commands use ExistingBooksTarget, so they never create a data folder for books
         // that do not exist.
         if (adminCommands.Parsed()) return adminCommands.Run(ExistingBooksTarget(config));
